When a helper program such as mkfs fails in a test, its result is hard to explain. Its standard output is always thrown away, its error messages go to the test's stderr separately from the exception, and a program that cannot be started reports only status 127. Keep what a program writes on both streams. When it fails, show it together with the command line and the status: in the exception of mkfs, and on stderr for other runs. A program that succeeds should leave no output at all, including its warnings. Returned statuses must stay as they are.

The child process that runs a program opens /dev/null and puts it on STDOUT_FILENO before execvp. The choice is made before anyone can know how the program will end, so the standard output is lost for failures as well as for successes. The declaration of run promises that output is discarded unless the program fails, so the present code honours only half of that promise.

Standard error has the opposite problem. The child does not redirect it, so it reaches the test's own stderr at once, whether the program succeeds or not. A harmless warning from a successful mkfs clutters the test output, while the message that explains a failed mkfs is detached from the exception. That exception carries just the type and the device path, without the options or the exit status.

The third gap is a program that cannot be started. If execvp returns, the child goes straight to _exit(127) and writes nothing. A test machine without the tools for one file system therefore gets the same kind of message as a machine where the tool ran and rejected its options.

The cause in all three cases is that the function returns a bare int, so there is nowhere to put the output. I want one internal function, execute, that returns an Outcome holding the status and the output, and two users of it. mkfs puts a report into its exception, and run prints the report on stderr and still returns the int that its callers compare. The signature of run does not change. Since mkfs stands earlier in the file than the code that forks, I declare execute near the top and leave its body where run has it now.

The main decision is where the child writes. A pipe is the obvious choice, but the parent would have to drain it before waiting, because a program that fills the pipe blocks. Reading until end of file also means waiting for every process that still holds the write end, so a helper that leaves a background process behind could hang the test. A file from memfd_create has neither problem: the parent can go on waiting for the child alone, as it does today, and look at the file afterwards. It also needs no path and no cleanup beyond its UniqueFd.

Both STDOUT_FILENO and STDERR_FILENO become duplicates of that one descriptor. Duplicates share a file offset, so the two streams append to the same text instead of overwriting each other, and the text follows the order in which the program actually writes. The descriptor is created with MFD_CLOEXEC, so the executed program normally keeps just the two duplicates. The parent reads with pread from explicit positions, starting at zero, because its descriptor shares the offset that the child has moved.

I considered capturing only standard output and leaving standard error alone, which would change less. That would miss the most useful part, since tools usually explain their errors on standard error, and the mkfs exception would still lack the reason. The price is that warnings of a successful program no longer appear, which is what the declared behaviour of run asks for anyway.

Take mkfs with type "ext4" and options "-b" and "1024" on /dev/loop3, where the tool exits with 1. At present the exception says "mkfs.ext4 failed on /dev/loop3" and nothing more. With the new code that first line stays the same, the next line reads "mkfs.ext4 -q -b 1024 /dev/loop3 ended with status 1:", and the tool's own text follows. Because the opening is unchanged, anything that looks for the old text at the start of the message still finds it.

Now take type "xfs" without options on the same device, on a machine that has no mkfs.xfs. The status is 127 both before and after. Today the exception says only "mkfs.xfs failed on /dev/loop3". Afterwards the child writes a line before _exit, so the report ends with "cannot start mkfs.xfs: No such file or directory". I use dprintf on the descriptor for that line: there is no stdio buffer left to flush, which matters because _exit flushes none.

Some edges need care. A program killed by SIGKILL still gives 137, and if it wrote nothing, the report stops after "ended with status 137" without a dangling colon. Trailing newlines are stripped from the report so that the exception text ends cleanly, and run adds exactly one when it prints. The output is read only for a nonzero status, so a successful program costs one memory file and no reading. There is also a new way to throw: if the memory file cannot be created, or cannot be read after a failure, execute calls fail with the errno text, just as it already does when fork or waitpid fails.

One visible consequence is that a test which runs a program and expects it to fail now gets a report on stderr. That is noise but not a changed result, because the returned status comes from the same expression over WIFEXITED, WEXITSTATUS and WTERMSIG. When mkfs fails, the tool's messages move from the test's stderr into the exception, and I do not print them a second time, since an uncaught exception is normally reported by the test framework.

A test should pin down a few things with small shell commands. A command that writes to both streams and exits with 3 should return 3 and show both texts on stderr, in order. The same command exiting with 0 should return 0 and show nothing. A name that no program has should return 127 with the "cannot start" line. For mkfs, a bad option should produce an exception that contains the device path, the option and the tool's message. A command that leaves a sleeping background process should return promptly, which guards the choice of a file over a pipe.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,38 @@
 
 // errno is read while the message is built, so callers must not disturb it before fail.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// How a program ended; `output` is what it wrote on both streams, empty when it succeeded.
+struct Outcome {
+  int status;
+  std::string output;
+};
+
+// Runs a program to its end, showing nothing. Throws when there is no child to wait for.
+Outcome execute(const std::vector<std::string>& arguments);
+
+// All that `file` holds, whatever its offset is: a child that shares the offset has moved it.
+std::string contentOf(int file) {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = pread(file, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("cannot read the output of a program");
+    if (count == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The command line, the status and the output, for a person to read; no newline at the end.
+std::string report(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + " ";
+  text += "ended with status " + std::to_string(outcome.status);
+  if (!outcome.output.empty()) text += ":\n" + outcome.output;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +112,11 @@
   std::vector<std::string> arguments = {"mkfs." + type, "-q"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(mPath);
-  if (run(arguments) != 0) throw std::runtime_error("mkfs." + type + " failed on " + mPath);
+  const Outcome outcome = execute(arguments);
+  if (outcome.status != 0) {
+    // The exception carries the program's own words, so nothing is printed here.
+    throw std::runtime_error("mkfs." + type + " failed on " + mPath + "\n" + report(arguments, outcome));
+  }
 }
 
 Mounted::Mounted(const std::string& source, const std::string& folder, const std::string& type, unsigned long flags,
@@ -108,23 +146,41 @@
 // before mLoop closes the device.
 Volume::~Volume() { unmount(mFolder); }
 
-int run(const std::vector<std::string>& arguments) {
+namespace {
+
+Outcome execute(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // The pointers point into `arguments`, which outlives the child's exec.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // A file in memory rather than a pipe: it need not be drained while the program runs, and a
+  // process that the program leaves behind cannot keep the test waiting for an end of file.
+  const UniqueFd output(memfd_create("output", MFD_CLOEXEC));
+  if (!output) fail("cannot keep the output of " + arguments[0]);
   const pid_t child = fork();
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    // Both streams share one offset, so their texts stand in the order in which they were written.
+    dup2(output.get(), STDOUT_FILENO);
+    dup2(output.get(), STDERR_FILENO);
     execvp(argv[0], argv.data());
+    // Straight to the descriptor: _exit flushes no buffers.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     // 127 tells that the program could not be started at all.
     _exit(127);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) fail("cannot run " + arguments[0]);
   // A program killed by a signal reports 128 plus the signal: SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {ended, ended == 0 ? std::string() : contentOf(output.get())};
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& arguments) {
+  const Outcome outcome = execute(arguments);
+  if (outcome.status != 0) std::fputs((report(arguments, outcome) + "\n").c_str(), stderr);
+  return outcome.status;
 }
 
 }  // namespace test
